The render culling tests should cover the cases where culling must give up and draw. Today a halved zoom is the only view tried that is not a plain move, so a mirrored, turned, slanted or one-axis-scaled view could lose objects unnoticed. No test pins an object that paints away from its own position without declaring where it draws. Cover those views, make sure each of them really shows something, and cover such undeclared objects, both of a silent kind and of subclasses of the existing kinds. A wrongly skipped object is a hole in the picture.

The test AnyOtherTransformDrawsEverything claims more than it checks. Its name and comment speak of any transform that is not a plain move, but its body builds one: CameraAt(5000, 5000) followed by al_scale_transform with 0.5 on both axes. It compares the frame from DrawEveryObject with the one from RenderPass and expects culled.drawn to equal objects.size(). That is right for a uniform zoom and says nothing about the rest.

The gap matters because a uniform zoom is the easiest case to recognise. It changes both diagonal entries of the matrix and leaves the off-diagonal ones at zero. A test for a plain move that looked at a single scale factor would pass today, and so would one that ignored the off-diagonal entries. RenderPass probably inspects the whole matrix, but these checks would not notice if it stopped doing so.

The second gap is about objects rather than views. GameObject::Drawn returns false by default, and its comment says that such an object is then always drawn. The header also says that a subclass of a declaring kind is always drawn until it declares for itself. The only local subclass near the top of the file is PlacedSnow, which sets scatterX and leaves Render alone. If it were wrongly judged by Snow's declaration, the frame would still come out right, so it cannot expose that mistake.

For the views, I prefer a table of transforms over one test per transform, because the assertions are identical and only the matrix differs. Each row gives two scale factors, a turn, a slant and a sideways shift, applied on top of the camera in that order. The halved zoom stays as the first row, so the existing case keeps its checks. The other rows squeeze across only, squeeze down only, mirror, make a quarter turn and slant. SCOPED_TRACE carries the row's name, so a failure says which view broke.

Each row is there to isolate a different part of the matrix. The two squeezes leave one diagonal entry at 1 and change the other, so checking either entry alone is caught. The slant keeps both diagonal entries at 1 and changes only an off-diagonal one. The mirror has scale -1 across, which catches a comparison of magnitudes. The quarter turn moves the weight off the diagonal altogether.

The shift is needed so that these views still show the scattered objects. After CameraAt(5000, 5000), world x 5000 maps to 0 and 5600 to 600. Scaling x by -1 sends those to 0 and -600, so nearly everything would leave the canvas. Moving right by WINDOW_SIZE brings them to 600 and 0. The quarter turn sends x to minus the old y, so it needs the same shift. The slant of 0.25 radians moves the bottom of the view sideways by only about 153 pixels, so it needs none.

That points to a weakness in comparing frames at all: two empty frames are equal. With a badly chosen transform, the pixel comparison would pass while proving nothing. I therefore want a pass that draws no object, run through the same Draw helper, to give the bare background. Every row then requires the full frame to differ from it. This is sturdier than looking at one chosen pixel, since the scattered objects are random and may or may not cover it.

For the objects, I need something whose picture and position disagree. Stray is a template over the kind: it passes its remaining arguments to the kind's constructor, overrides Render to draw one block-sized frame at a given point, and leaves Drawn as inherited. Instantiating it with GameObject gives a kind that says nothing at all. Instantiating it with Player, Cube and Snow gives subclasses that inherit a declaration which no longer describes them. A separate class for each kind would repeat the same Render four times.

Take Stray<Player> as an example. Its position stays at the default (0, 0), while its picture is drawn at world (5200, 5300). Under the camera at (5000, 5000) the picture covers the canvas from (200, 300), and its middle is at (212, 312). If the inherited box were trusted, the object would count as lying 5000 pixels outside the view and that pixel would be sky. Drawn as it should be, the pixel is FrameSheet::Colour(0, 0), which is (10, 30, 90, 255). The present tests contain nothing that separates those two outcomes.

The new test reads that middle pixel for each of the four pictures, as well as comparing the whole frames. The pictures stand 100 pixels apart and are 24 wide, so none can hide another's absence. I draw them from the block sheet with al_draw_bitmap_region, because bitmap drawing is what a held batch is meant for.

The test must also show that culling is in force while the strays are drawn; otherwise a pass that never left anything out would satisfy it. Ten ordinary blocks near the world's corner, far from this view, serve for that, and I expect culled.drawn to be below objects.size(). I avoid an exact count, because that would also fix how the pass treats the fixture's own figure, which is not the point here.

Nothing outside the tests has to change, as every expectation follows from behaviour the headers or this file's own comments already promise. The opening comment of the file mentions only that leaving things out must not alter a pixel, so it should also state the other half: what cannot be judged gets drawn. The strays go into objects like everything else, so the world frees them when it is cleared.

@@ -1,4 +1,5 @@
-// Leaving out what lies outside the view must not change a single pixel of the frame.
+// Leaving out what lies outside the view must not change a single pixel of the frame, and
+// what cannot be judged, be it an object or the whole view, must be drawn.
 
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
@@ -13,6 +14,21 @@
 
 struct PlacedSnow : Snow {
     PlacedSnow(float x, float y, float scatter) : Snow(x, y) { scatterX = scatter; }
+};
+
+// A subclass that draws away from its position, one block-sized picture at (showX, showY),
+// and declares nothing about it: Drawn is whatever Kind has.
+template <class Kind>
+struct Stray : Kind {
+    template <class... Args>
+    Stray(float showX, float showY, ALLEGRO_BITMAP* sheet, Args... args)
+        : Kind(args...), showX(showX), showY(showY), sheet(sheet)
+    {
+    }
+    void Render() override { al_draw_bitmap_region(sheet, 0, 0, Cube::SIZE, Cube::SIZE, showX, showY, 0); }
+
+    float showX, showY;
+    ALLEGRO_BITMAP* sheet;
 };
 
 // The frame the world gives under this view transform, and how many objects were drawn.
@@ -42,6 +58,12 @@
     return objects.size();
 }
 
+// The background alone, to tell a frame that shows something from an empty one.
+std::size_t DrawNothing()
+{
+    return 0;
+}
+
 ALLEGRO_TRANSFORM CameraAt(float x, float y)
 {
     ALLEGRO_TRANSFORM t;
@@ -49,6 +71,20 @@
     al_translate_transform(&t, std::floor(-x), std::floor(-y));
     return t;
 }
+
+// Views that are more than a plain move, applied on top of a camera in the order of the
+// fields; the shift brings back onto the canvas what a mirror or a turn takes off it.
+const struct {
+    const char* name;
+    float scaleX, scaleY, turn, slant, shiftX;
+} OTHER_VIEWS[] = {
+    {"zoomed out", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
+    {"squeezed across", 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"squeezed down", 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+    {"mirrored", -1.0f, 1.0f, 0.0f, 0.0f, WINDOW_SIZE},
+    {"quarter turn", 1.0f, 1.0f, static_cast<float>(ALLEGRO_PI / 2), 0.0f, WINDOW_SIZE},
+    {"slanted", 1.0f, 1.0f, 0.0f, 0.25f, 0.0f},
+};
 
 class RenderCullingTest : public WorldTest {
 protected:
@@ -105,17 +141,50 @@
     }
 }
 
+// An object that does not say where it draws is never left out, however far from the view its
+// position lies: neither one of a silent kind nor a subclass of a kind that declares.
+TEST_F(RenderCullingTest, ObjectsThatDoNotSayWhereTheyDrawAreAlwaysDrawn)
+{
+    const float camera = 5000.0f, showY = camera + 300.0f;
+    ALLEGRO_BITMAP* sheet = blocks.bitmap();
+    // Plain blocks by the world's corner, for the pass to leave out.
+    for (int i = 0; i < 10; ++i)
+        objects.push_back(new Cube(static_cast<float>(i * Cube::SIZE), 0.0f, sheet));
+    objects.push_back(new Stray<GameObject>(camera + 100.0f, showY, sheet));
+    objects.push_back(new Stray<Player>(camera + 200.0f, showY, sheet));
+    objects.push_back(new Stray<Cube>(camera + 300.0f, showY, sheet, 0.0f, 0.0f, sheet));
+    objects.push_back(new Stray<Snow>(camera + 400.0f, showY, sheet, 0.0f, 0.0f));
+
+    const ALLEGRO_TRANSFORM view = CameraAt(camera, camera);
+    const Frame all = Draw(view, DrawEveryObject);
+    const Frame culled = Draw(view, [] { return RenderPass(); });
+    EXPECT_TRUE(all.pixels == culled.pixels);
+    EXPECT_LT(culled.drawn, objects.size()) << "the plain blocks lie outside this view";
+    for (int left : {100, 200, 300, 400}) {
+        SCOPED_TRACE(testing::Message() << "picture at " << left);
+        const int middle = (300 + Cube::SIZE / 2) * WINDOW_SIZE + left + Cube::SIZE / 2;
+        EXPECT_EQ(culled.pixels[middle], FrameSheet::Colour(0, 0));
+    }
+}
+
 // When the view cannot be worked out from a plain move, nothing is left out.
 TEST_F(RenderCullingTest, AnyOtherTransformDrawsEverything)
 {
     std::mt19937 gen(7);
     Scatter(5000, 5000, gen);
-    ALLEGRO_TRANSFORM zoomed = CameraAt(5000, 5000);
-    al_scale_transform(&zoomed, 0.5f, 0.5f);
-    const Frame all = Draw(zoomed, DrawEveryObject);
-    const Frame culled = Draw(zoomed, [] { return RenderPass(); });
-    EXPECT_TRUE(all.pixels == culled.pixels);
-    EXPECT_EQ(culled.drawn, objects.size());
+    for (const auto& other : OTHER_VIEWS) {
+        SCOPED_TRACE(other.name);
+        ALLEGRO_TRANSFORM view = CameraAt(5000, 5000);
+        al_scale_transform(&view, other.scaleX, other.scaleY);
+        al_rotate_transform(&view, other.turn);
+        al_horizontal_shear_transform(&view, other.slant);
+        al_translate_transform(&view, other.shiftX, 0.0f);
+        const Frame all = Draw(view, DrawEveryObject);
+        const Frame culled = Draw(view, [] { return RenderPass(); });
+        EXPECT_FALSE(all.pixels == Draw(view, DrawNothing).pixels) << "this view shows no object";
+        EXPECT_TRUE(all.pixels == culled.pixels);
+        EXPECT_EQ(culled.drawn, objects.size());
+    }
 }
 
 }  // namespace
